A cascade gives up on a determined column too easily when its row has no value on part of the column's range. For a row sqrt(x) = 2, starting at x = 0 or at x = 25 reports the column as failed and keeps the old value, although x = 4 solves the row. This happens when the point sits on the edge of the region where the row can be evaluated, or when a Newton step lands outside that region. Such columns should be solved where a usable value lies nearby. A column whose starting point already has no row value should still fail.

The Newton loop in `run_cascade` needs the row's activity at more points than the current one. It evaluates at `xc + h` and `xc - h` for the slope, then moves to `xc - r / slope` and evaluates there on the next iteration. The code treats a missing value at any of these points as the end of the attempt. If `activity` returns false on one side, `slope` is set to 0.0 and the loop breaks. If it returns true with a NaN, the slope is not finite and the loop breaks too. If the step itself lands badly, `res_at` fails, both in the loop and in the final check.

Take a row sqrt(x) with `lo` = `hi` = 2. From x = 0 the activity is 0 and `r` is -2, with `h` = 1e-6. The point -1e-6 has no value, so there is no usable slope, the residual of 2 is far above the loose tolerance, and the column is put back to 0 and reported as failed. From x = 25 the slope is fine at about 0.1 and `r` is 3, but the step goes to -5. Nothing can be evaluated there, so the column goes back to 25. In both cases x = 4 is a perfectly good answer.

For the slope, the activity at `xc` is already computed, so it can stand in for the side that has no value. When both sides are usable, the width is `h + h` and the quotient is the same central difference as today. When only one side is usable, it becomes a one-sided difference over `h`. When neither is, the slope stays 0.0 and the loop stops as before. From x = 0 this gives (0.001 - 0) / 1e-6 = 1000, so the step goes to 0.002. The next values are about 0.177, 1.505, 3.402 and 3.976, and they settle at 4 well within the default budget of 20 steps.

For the step, I halve it towards `xc` until the row has a value. From x = 25, the step of 30 fails and the step of 15 lands on 10, after which plain Newton goes to about 2.65, 3.86 and 3.999. The first trial is always the full step, so a run whose steps all land on usable points follows the same path as now. I do not ask for a decrease in the residual, because a full line search would change the results of columns that already solve.

Limiting the step by the column's bounds `xl` and `xu` looks like an alternative, but those bounds need not match the region where the formula is defined. A free column under a square root would still fail. Spending one Newton iteration per halving would also be simpler, but it would eat into `c.limit`, which counts Newton steps. I give the halvings their own limit of 20, which shrinks a step by about a factor of a million before the loop gives up.

The loop therefore has to carry the activity itself, not the residual, since the residual is flat inside [`lo`, `hi`] and cannot serve in a difference. I evaluate once before the loop and keep `a` in step with `x[c.col]`. The landing evaluation then serves the next iteration and the final check, so ordinary steps need no additional evaluations. If no halving lands, `x[c.col]` returns to `xc` and `a` must still describe that point. This is why the trial activity goes into a separate variable: a column already within the 1e-9 test can still be accepted there.

A starting point with no row value still fails at once, because there is no known point to halve towards. A row without a solution, such as sqrt(x) = -1, still ends in failure once the steps run out of room below 0. It costs more evaluations than today, but the halvings and `c.limit` bound them.

Tests should pin sqrt(x) = 2 from 0 and from 25, both reaching 4 without a failure event, and with an activity function that returns false as well as one that yields NaN. They should also check that sqrt(x) = -1 and a start at x = -1 keep the old value and report the failure. The same routine serves `KSLPcascade` and the SLP iteration, so both gain from this.

@@ -21,6 +21,9 @@
 namespace {
 
 const double kBig = 1e20;
+
+// How often a Newton step is halved at most when the row has no value where the step ends.
+const int kMaxHalvings = 20;
 
 // How far the activity a lies outside [lo, hi], signed (positive above).
 double residual(double a, double lo, double hi) {
@@ -49,9 +52,9 @@
   if (fire(slp, KSLP_CB_CASCADESTART)) return out;
   out.ran = true;
   std::vector<double> act;
-  auto res_at = [&](const CascadeColumn &c, double &r) {
+  auto act_at = [&](const CascadeColumn &c, double &a) {
     if (!activity(x.data(), act)) return false;
-    r = residual(act[c.row], c.lo, c.hi);
+    a = act[c.row];
     // Fails both when the activities cannot be evaluated and when the row's activity is not
     // finite.
     return std::isfinite(act[c.row]);
@@ -61,11 +64,12 @@
     bool progress = false;
     for (size_t k = 0; k < cols.size(); ++k) {
       const CascadeColumn &c = cols[k];
-      double old = x[c.col], r = 0;
-      bool ok = false;
-      // Newton steps on the row's activity, the derivative by central differences.
-      for (int it = 0; it < c.limit; ++it) {
-        if (!res_at(c, r)) break;
+      double old = x[c.col], a = 0;
+      bool ok = false, known = act_at(c, a);
+      // Newton steps on the row's activity, the derivative by differences. When known, a is the
+      // activity at x[c.col] at the start of each iteration and after the loop.
+      for (int it = 0; known && it < c.limit; ++it) {
+        double r = residual(a, c.lo, c.hi);
         // Tight stop; the looser 1e-9 test below still accepts a column whose step budget ran out
         // close to the target.
         if (std::fabs(r) <= 1e-12 * scale_of(c)) {
@@ -74,25 +78,36 @@
         }
         // The difference step is relative to the column's size, e.g. xc=200 gives h=2e-4; x[c.col]
         // is restored before the Newton update.
-        double xc = x[c.col], h = 1e-6 * std::max(1.0, std::fabs(xc)), ap, am;
+        double xc = x[c.col], h = 1e-6 * std::max(1.0, std::fabs(xc)), ap = 0, am = 0;
         x[c.col] = xc + h;
-        bool okp = activity(x.data(), act);
-        ap = okp ? act[c.row] : 0.0;
+        bool okp = act_at(c, ap);
         x[c.col] = xc - h;
-        bool okm = activity(x.data(), act);
-        am = okm ? act[c.row] : 0.0;
+        bool okm = act_at(c, am);
         x[c.col] = xc;
-        double slope = (okp && okm) ? (ap - am) / (2 * h) : 0.0;
+        // Central differences where both sides have a value; the point itself replaces a side
+        // that has none, e.g. sqrt(x) at x=0 uses x=0 and x=1e-6.
+        double width = (okp ? h : 0.0) + (okm ? h : 0.0);
+        double slope = width > 0 ? ((okp ? ap : a) - (okm ? am : a)) / width : 0.0;
         // A zero or unusable slope means the row does not respond to the column here, so the steps
         // stop and the column counts as failed unless the check below accepts it.
         if (slope == 0.0 || !std::isfinite(slope)) break;
         // Since r is measured against the nearest violated bound, this step aims at that bound,
-        // not at the middle of [lo, hi].
-        x[c.col] = xc - r / slope;
+        // not at the middle of [lo, hi]. It is halved while the row has no value where it ends.
+        double step = r / slope, next = 0;
+        bool landed = false;
+        for (int cut = 0; !landed && cut <= kMaxHalvings; ++cut, step /= 2) {
+          x[c.col] = xc - step;
+          landed = act_at(c, next);
+        }
+        if (!landed) {
+          x[c.col] = xc;
+          break;
+        }
+        a = next;
       }
-      // Re-evaluates at the final value so a column that used up its limit can still pass the
+      // a belongs to the final value, so a column that used up its limit can still pass the
       // looser test.
-      if (!ok && res_at(c, r) && std::fabs(r) <= 1e-9 * scale_of(c)) ok = true;
+      if (!ok && known && std::fabs(residual(a, c.lo, c.hi)) <= 1e-9 * scale_of(c)) ok = true;
       if (!ok) {
         // A failed column goes back to its value from before this pass and is reported by model
         // column.
